Calls to the gateway have no limit of their own on reaching the server. A REST call built without a time-out, and any authentication call, can therefore hang for a long time when the gateway is unreachable, and an operator cannot shorten the wait.

Let the environment variable KOVRAPLUS_GATEWAY_CONNECT_TIMEOUT_MS set a connect limit, in whole milliseconds, for both the REST and the authentication client. When it is unset or empty, behaviour stays as it is today. A value that is not a usable limit should fail the client build with a clear message. The proxy and fetcher client is not affected.

Two builders here serve the gateway. `build_rest_client` copies the cached client and sets only `settings.timeout` on the copy, from its `timeout` argument. `build_pinned_http_client` passes the result of `gateway_settings` straight to `http::build_client`. Neither of them touches `connect_timeout`, although `ClientSettings` has that field and describes it as the time for reaching the server: name, TCP and TLS.

The gap matters most where no whole-exchange limit exists. The sender has one path that calls `build_rest_client` with `std::nullopt`, and the authentication client is documented as having no time-out. On those paths an unreachable gateway is given up only when libcurl's own default connect limit runs out, which is several minutes. The comment on `gateway_settings` also says that each call gets a fresh connection, so every call pays for connecting again, and a dead route is felt on every one of them.

I do not want to pick a fixed limit in code. A number that suits an office network could break a slow mobile link that works today, and a server that accepts slowly would start to fail. An environment variable leaves the default alone and lets whoever runs the program choose. The program already reads environment variables for the sandbox ports, so this is a familiar kind of switch. A new parameter on the builders would need changes in the header and in the callers, and it would still leave an operator with nothing to set.

The other obvious shortcut is to give the unlimited calls a whole-exchange `timeout`. That would be wrong, because such a limit also covers the answer, and a long but healthy transfer would be cut off. A connect limit ends once the connection stands, so it separates a gateway that cannot be reached from one that is merely busy answering.

The variable needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so "5s" would be read as 5 unless I also compare the returned pointer with the end of the text. Zero has to be refused as well, because libcurl takes a zero connect time-out to mean its own default, which is the opposite of what a user who writes 0 expects. Parsing into a `std::int32_t` turns anything above 2147483647 into an out-of-range error, and that also keeps the value within what a `long` can hold on any platform. An empty variable counts as unset, since that is how a shell user commonly switches an option off.

For an unusable value I prefer a failure to silently ignoring it. Someone who sets this variable is already dealing with hanging calls, and a typo that changes nothing would only look like the same hang. Both gateway builders already return a `Result` with `http::TransportError`, and `FailureKind::build` fits the case, so the failure needs no new channel. The invalid sandbox ports are treated just as strictly: such a value throws. The text names the variable, the accepted range and the value found.

In `build_rest_client` I read the variable before the cached state is touched, so a bad value neither takes the lock nor disturbs the cache. The limit then goes onto the copy, next to `timeout`, and not onto the cached client. If it were fixed at build time, the REST client would keep the value of its first call, while the authentication client would read the current one. The comment about the copy has to speak of both limits after this. The cost is one `std::getenv` and a short parse per call, which is negligible next to a new TLS connection.

With the variable unset, `build_rest_client(app, std::nullopt)` gives a client with neither `timeout` nor `connect_timeout`, both before and after the change. With "5000", the present lines give that same unlimited client, because nothing reads the variable. The new lines give a client whose `connect_timeout` is 5000 ms and whose `timeout` is still empty. With "5s", the present lines still build a client, whereas the new ones return an error of kind `build` whose text ends in `not "5s"`.

`default_http_client` stays out of this. It serves the proxy and the fetcher, whose targets are not the gateway, and the fetcher probably applies limits of its own to the client it receives. It also returns a plain `http::Client`, so it could not report a bad value. When a REST call has a whole-exchange limit shorter than the connect limit, the shorter one should simply end the call first. I therefore do not clamp one to the other, though how the HTTP core applies the two together still has to be checked.

Tests should pin down that both gateway builders carry 5000 ms for "5000", and that unset and empty leave `connect_timeout` empty. They should also check that "0", "-1", "5s" and "2147483648" fail with kind `build`. One more case should change the variable between two REST calls of the same application and expect the second client to follow it, since that shows the cached client does not hold the old limit. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's HTTP clients and the text that goes into their requests. The REST client is
  * cached per application and rebuilt when the installed deployment changes, while the other two
- * are built anew on each call. On the request side, name and value pairs become an ordered map,
+ * are built anew on each call. The two gateway clients take a limit on connecting from the process
+ * environment when it names one. On the request side, name and value pairs become an ordered map,
  * which is then form-encoded onto a URL.
  */
 #include "api/client.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "api/environment.h"
 #include "api/url_encode.h"
@@ -43,6 +46,33 @@
       value);
 }
 
+// The longest a gateway client may take to reach the server (name, TCP and TLS), in whole
+// milliseconds. Unset or empty: no such limit is set, and the HTTP library's own applies.
+constexpr const char* GATEWAY_CONNECT_TIMEOUT_VARIABLE = "KOVRAPLUS_GATEWAY_CONNECT_TIMEOUT_MS";
+
+using ConnectTimeout = std::optional<std::chrono::milliseconds>;
+
+// The limit the environment names, or none. A value that is no limit is an error rather than
+// ignored: whoever sets the variable would otherwise wait as before without learning why.
+Result<ConnectTimeout, http::TransportError> gateway_connect_timeout() {
+  const char* set = std::getenv(GATEWAY_CONNECT_TIMEOUT_VARIABLE);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return ConnectTimeout{};
+  // 32 bits hold more than 24 days, and a larger number is reported as out of range.
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, count);
+  // The conversion stops at the first character that is no digit, so "5s" is caught by the end it
+  // reached. Zero is refused because libcurl takes it for its own default, not for "at once".
+  if (r.ec != std::errc{} || r.ptr != end || count <= 0) {
+    return fail(http::TransportError{
+        .kind = http::FailureKind::build,
+        .text = std::string(GATEWAY_CONNECT_TIMEOUT_VARIABLE) +
+                " must be a whole number of milliseconds from 1 to 2147483647, not \"" + std::string(text) + "\""});
+  }
+  return ConnectTimeout{std::chrono::milliseconds(count)};
+}
+
 // Both clients of the gateway: HTTPS only, TLS 1.2 or newer, HTTP/1.1 title-case names, a fresh
 // connection per call.
 http::ClientSettings gateway_settings(http::Trust trust) {
@@ -72,6 +102,8 @@
 
 Result<http::Client, http::TransportError> build_rest_client(const framework::App& app,
                                                              std::optional<std::chrono::milliseconds> timeout) {
+  auto connect_timeout = gateway_connect_timeout();
+  if (!connect_timeout) return fail(std::move(connect_timeout).error());
   auto built = framework::shared_state<RestClientOfDeployment>(app);
   auto d = context::deployment(app);
   // Held through the build, so simultaneous first calls parse the certificates once and the later
@@ -84,16 +116,21 @@
     built->client = std::move(*client);
     built->deployment = d;
   }
-  // The time-out is set on a copy, so one call's limit does not reach the cached client or other
+  // Both limits are set on a copy, so those of one call do not reach the cached client or other
   // calls.
   http::Client client = *built->client;
   client.settings.timeout = timeout;
+  client.settings.connect_timeout = *connect_timeout;
   return client;
 }
 
 Result<http::Client, http::TransportError> build_pinned_http_client(const context::Deployment& deployment) {
-  return http::build_client(gateway_settings(http::Trust::pinned_and_public), deployment.pinned_certificates,
-                            deployment.public_roots_file);
+  auto connect_timeout = gateway_connect_timeout();
+  if (!connect_timeout) return fail(std::move(connect_timeout).error());
+  // Only reaching the server is limited here; the exchange as a whole stays without a time-out.
+  http::ClientSettings settings = gateway_settings(http::Trust::pinned_and_public);
+  settings.connect_timeout = *connect_timeout;
+  return http::build_client(std::move(settings), deployment.pinned_certificates, deployment.public_roots_file);
 }
 
 http::Client default_http_client(const context::Deployment& deployment) {
